When a query file is checked together with its catalogue, two records with the same name go unmentioned. A query for that name counts as matched, and the user never learns that it fits more than one museum. Once the query file has been read, the check should list each record whose name an earlier record already has, with both line numbers. With -i, names that differ only in case should be listed too. Blank names are left out. This is information only: it follows the present output and does not affect the result. Checking catalogues alone stays unchanged.

When `check_queries` gets a catalogue, `findings_of` hands every record to `NameCollector`. Its `keep` puts the name into `names_.exact` and adds it to `names_.suggester`. The first is a set, and the second ignores a name equal to an earlier one after case folding. Two records with the same name therefore collapse into one entry, and nothing notes that this happened. `keep` is even handed the line where the record starts, but it leaves that parameter unnamed and drops it.

That loss matters in this check more than elsewhere. A query is looked up by its text alone, so a name shared by two museums cannot single out either of them. The user sees a query file that passes and has no hint that one of its names is ambiguous. The catalogue check is about places that the run would misread, and a repeated name is read perfectly well. It is therefore probably not covered there, and the remark belongs with the matching of queries.

Take a catalogue `museums.txt` that is otherwise without findings, with `Sea Museum` on line 2, `SEA MUSEUM` on line 5 and `Sea Museum` again on line 7, and a query file that asks for `Sea Museum`. Today the query matches, nothing is written about the names, and the result is `CheckResult::clean`. With the new behaviour and no -i, the output is `museums.txt:7: the name "Sea Museum" is on line 2 already; no query tells the two apart`, and the result is still clean.

With -i, the same catalogue gives one more line, placed before that one because the lines follow the file's order: `museums.txt:5: the name "SEA MUSEUM" is "Sea Museum" of line 2 but for case; with -i no query tells the two apart`. Without -i I do not report this pair, because an exact query does separate the two spellings. The decision hangs on `names_.ignore_case`, the same flag that decides whether a query matches a name that is merely alike.

An exact repeat takes precedence over an alike one. If `SEA MUSEUM` also stood on line 9, that record would point at line 5, where the identical text is, and not at line 2. Each record thus gets one line at most, and turning on -i only adds lines to those given without it. A name that occurs three times yields two lines, both pointing at the first occurrence.

To find the first of several names alike I could fold the names myself, but the suggester already does that. `meant` prefers the name equal to its argument ignoring case, and since `add` keeps the earliest of such names, it returns the first in the catalogue. What needs care is the timing. The suggester builds its index of near names once, when a query first needs it, so asking it while records are still arriving would risk an incomplete index. I therefore only store the lines and names in `keep`, and compare them in a separate step after `findings_of` has returned.

Some records must not take part. `CheckedSink` gives line 0 for the blank records that follow the end of the data or a misread price, and a catalogue may also hold lines whose name column is empty. Reporting those as repeats of each other would produce noise about something that is no name at all. They still go into `names_.exact` and the suggester as they do now, because the matching of queries must not change. They are merely kept out of the stored lines.

A less obvious case works in the user's favour. The name field takes 18 columns, so two longer names that differ only after the 18th column reach `keep` as the same text. They are reported as well, which is right, because the run knows these museums only by the shortened name. Quoting the name through `shown_text` shows exactly what was read, in the character set of the user's terminal and with controls replaced.

The new lines could go directly after the catalogue's findings, but I prefer the very end, after `found.information`. Everything written today then keeps its order, and all information stands together behind the findings. One consequence is that they are not written when the query file cannot be opened, since that branch returns first. That seems acceptable, because without queries there is nothing for an ambiguous name to confuse. A failed write still gives `not_written`, as the text goes out in the same `write_plain` call.

The result must not change. The unmatched queries are already information that leaves the status alone, and a catalogue may have good reason to list two museums under one name. So I do not add to `catalogue_findings`, and the final return keeps its condition. `check_catalogues` has no collector and no queries, so its output is not touched. The two messages are marked with `N_` like the existing ones and appear in English until a translation has them.

A test should pin down the three-record catalogue above with and without -i, including the line order and the clean result. It should also cover a catalogue with two blank names, which must add no output, and an identical pair in capitals behind a mixed-case first name, which must point at the earlier capitals. One case with an unmatched query and a repeated name together would fix the order, with the query's line first. Finally, a catalogue of distinct names should give exactly the bytes it gives today.

@@ -3,9 +3,16 @@
  * as text with a count: the text is written at once, and the count helps to decide between clean
  * and found. A failed write ends the check with not_written, whatever was found before it. In the
  * query check the catalogue goes first, because the same pass that finds its faults collects the
- * names the queries are matched against.
+ * names the queries are matched against. The names that more than one record has are information,
+ * as the queries that match none are: they are written last and leave the result alone.
  */
 #include "check/check.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "check/catalogue_check.h"
 #include "check/finding_text.h"
@@ -36,18 +43,56 @@
   return console::write_plain(console::place(kStandardInput) + said(kUnreadToEnd) + "\n");
 }
 
+// What is said of a record whose name an earlier one has: as it stands,
+// or with -i but for case.
+constexpr char kSameName[] = N_("the name \"%s\" is on line %s already; no query tells the two apart");
+constexpr char kAlikeName[] =
+    N_("the name \"%s\" is \"%s\" of line %s but for case; with -i no query tells the two apart");
+
 // Every record's name, in order, to tell a query that matches none and
-// the name it meant.
+// the name it meant; and the lines of the names, to tell those that more
+// than one record has.
 class NameCollector final : public CheckedSink {
  public:
   explicit NameCollector(CatalogueNames& names) : names_(names) {}
-  void keep(std::size_t, const Museum& record) override {
+  void keep(std::size_t line, const Museum& record) override {
     names_.exact.emplace(record.name);
     names_.suggester.add(record.name);
+    // Blank names are no repeats of each other, and line 0 is no line of the file.
+    if (line == 0 || record.name[0] == '\0') return;
+    records_.emplace_back(line, record.name);
+    first_lines_.try_emplace(record.name, line);
+  }
+
+  // A line for each record whose name an earlier one has, in the file's
+  // order. To be called after the last keep: the suggester makes its index
+  // once, and must have every name by then.
+  std::string repeated_names(const std::string& file, bool utf8) {
+    std::string lines;
+    for (const auto& [line, name] : records_) {
+      std::size_t same = first_lines_.at(name);
+      if (same != line) {
+        lines += console::place(file, line) +
+                 said(kSameName, {shown_text(name, utf8), std::to_string(same)}) + "\n";
+        continue;
+      }
+      if (!names_.ignore_case) continue;
+      // The first of the names alike, which may be this one itself.
+      std::string first(names_.suggester.meant(name).value_or(name));
+      auto alike = first_lines_.find(first);
+      if (first == name || alike == first_lines_.end()) continue;
+      lines += console::place(file, line) +
+               said(kAlikeName, {shown_text(name, utf8), shown_text(first, utf8),
+                                 std::to_string(alike->second)}) +
+               "\n";
+    }
+    return lines;
   }
 
  private:
   CatalogueNames& names_;
+  std::vector<std::pair<std::size_t, std::string>> records_;  // the line and the name of each
+  std::unordered_map<std::string, std::size_t> first_lines_;  // where each name stands first
 };
 
 }  // namespace
@@ -58,6 +103,7 @@
   CatalogueNames names;
   names.ignore_case = ignore_case;
   std::size_t catalogue_findings = 0;
+  std::string repeated;
   if (catalogue != nullptr) {
     CatalogueSource source{*catalogue, nullptr, catalogue_charset};
     std::string held;
@@ -66,6 +112,8 @@
     NameCollector collector(names);
     if (!console::write_plain(findings_of(source, utf8, count, &collector))) return CheckResult::not_written;
     catalogue_findings += count;
+    // Not counted: a name that two museums share is read as it should be.
+    repeated = collector.repeated_names(source.name, utf8);
   }
   // Null tells a run without a catalogue from one whose catalogue holds no names.
   QueryFindings found =
@@ -75,7 +123,7 @@
                                         said(N_("cannot be opened; the run says \"Fail\"")) + "\n");
     return written ? CheckResult::found : CheckResult::not_written;
   }
-  if (!console::write_plain(found.findings + found.information)) return CheckResult::not_written;
+  if (!console::write_plain(found.findings + found.information + repeated)) return CheckResult::not_written;
   // Standard input cut short but otherwise without findings makes catalogue_findings 1 + 0, so the
   // result is found even when the queries have none.
   return found.findings.empty() && catalogue_findings == 0 ? CheckResult::clean : CheckResult::found;
